A project whose volume name, sample clip name, output name or input path contains a zero byte can be encoded and saved without complaint, yet the parser refuses the resulting file, so the user's work is lost without warning. Encoding must fail for such a project and leave the caller's bytes untouched, so that whatever encodes can also be parsed. Reader and writer also state the header layout and limits separately, as bare numbers, which lets them drift apart; both should rely on one statement. The stored format and all other results must stay as they are.

The parser and the encoder are meant to be two views of one format, but today they agree only because someone typed the same numbers twice. ParseTaskProject reads the page mode at 14, the method at 16, the forced sizes at 36 and 40, the selection at 48 and the input count at 150. EncodeTaskProject writes to those same places with its own copies of the literals. Nothing makes the compiler notice if one side moves.

The range checks are duplicated in the same way. Both functions test the page mode, the method against TaskProjectMethodCount, the two forced sizes with SizeFits, and the number of inputs against TaskProjectMaxInputs. Those copies agree at the moment, but the rule for names does not.

Cursor::Name runs memchr over each name and refuses one that holds a zero byte. The encoder checks only lengths: the volume name against 0xFFFF and the other names against 0xFFFFFFFF. It then appends the name as it is. The names are std::string, so a zero byte inside one is perfectly representable and counts towards size().

Take an extraction project that is otherwise valid and whose outputName is the three bytes 'a', 0, 'b'. Under the present lines EncodeTaskProject returns true and stores the length 3 followed by 61 00 62. ParseTaskProject then reaches that name, memchr finds the zero, and the whole file is refused, so ReadTaskProjectFile reports msg::error::kInvalidProject. The save looks successful and the loss shows only when the project is opened again.

With the new lines the same project makes EncodeTaskProject return false as soon as it comes to outputName, and `bytes` keeps what the caller had in it. Both callers already cope with that: the main window tests the result before it calls WriteTaskProjectFile, and the batch handoff returns msg::error::kCannotCreate. No new error path is needed, and an existing project file is not replaced by one that cannot be read.

The opposite cure would be to let the parser accept zero bytes. I reject that, because the header promises that ParseTaskProject refuses a name holding a 0 byte, and such a path could not be handed to fopen or any other call that takes a C string without being cut short. Stripping the zero in the encoder is no better, since it would quietly save a different name from the one in the record.

I could fix the gap with one more memchr in the encoder, but that would add yet another rule kept in two copies, and duplicated rules are how the gap came about. So the zero-byte test becomes HoldsZero, which Cursor::Name and a new AppendName both call. AppendName is the writing counterpart of Cursor::Name: it checks that the length fits its prefix, checks for a zero byte, then appends the prefix and the name. The prefix widths, 2 bytes for the volume name and 4 for the others, become constants that both directions use.

The length test in AppendName shifts the size right by eight bits per prefix byte and refuses anything left over. For a 2-byte prefix, 65535 gives 0 and passes, while 65536 gives 1 and fails, which is the same limit as the present comparison with 0xFFFF. For a 4-byte prefix the size is first widened to uint64_t, so a shift by 32 is well defined even where size_t has only 32 bits.

The header gets named offsets and a small table for the four version words. The table has to carry a flag, because the words at 6 and 8 are checked on reading, while those at 10 and 12 are written as 3 and 5 but not checked. Dropping that difference would make the parser refuse files it takes today: a file with 4 at offset 10 passes now and must go on passing. Two static_asserts tie the row bytes to the input count, and the input count to the end of the header: 49 plus 101 rows is 150, and 150 plus 2 is 152.

RangesFit takes the input count as a separate argument rather than reading inputs.size(). The parser knows the count before it has any names, and I do not want it to size a vector merely to ask whether the count is allowed. The count is read as a signed 16-bit value, so the parser still refuses a negative one itself before the cast to size_t. A stored 0xFFFF becomes -1 and fails there.

The position of that check in the parser matters. For page mode 1 the parser sets both forced sizes to zero, but only after it has checked them. A video-cd file with 10000 at offset 36 is refused today, because SizeFits stops at 9999. If RangesFit ran after the branch on the page mode, that file would slip through, so it has to run before the branch. Reading the input count earlier does no harm, since the result is a plain false whichever check fails first, and `out` is untouched on every failure.

Two small shifts inside the helpers are harmless. Cursor::Name now assigns the string before testing it, so a refused name is left in its output argument, but that argument belongs to the parser's local project, which is thrown away. The encoder now finds a bad name while it is building the image rather than up front, which wastes some copying on a failure but still only touches its local `out`.

The bytes of every project that still encodes have to be identical to today's, since saved projects rest on them. The magic is now copied with its terminating zero, which is the value the zero fill left at byte 4 anyway. Options above 2 on the video-cd page are still folded to 2, and forced sizes are still stored for page mode 0 alone.

A test should put a zero byte into volumeName, sampleClipName, outputName and one input in turn, and expect EncodeTaskProject to return false with a pre-filled `bytes` unchanged. It should keep a volume name of 65535 bytes encoding and one of 65536 failing. On the reading side it should pin down that a changed word at 10 or 12 is still accepted, and that a video-cd file with a forced size of 10000 is still refused. The comment on EncodeTaskProject in the header lists reasons for failure without this one, so it deserves a word when that header is next touched.

@@ -2,7 +2,8 @@
  * Reads and writes a project file. The file starts with a fixed header of kTaskProjectHeaderSize
  * bytes holding the magic, two checked version words, the page mode, method, options, forced
  * sizes, row selection and input count. After it come length-prefixed strings and the fixed-size
- * sample clip. ParseTaskProject and EncodeTaskProject use the same field offsets and limits. The
+ * sample clip. ParseTaskProject and EncodeTaskProject share one set of field offsets, one range
+ * check and one rule for names, so a project that encodes also parses. The
  * file functions wrap them: reading checks the size both before and after the read, and writing
  * goes through a TReplacement temp file that is committed only once the bytes are flushed and
  * synced.
@@ -24,6 +25,32 @@
 
 namespace {
 
+constexpr char kMagic[] = "KTP#";  // stored with its 0 byte
+
+// The 2-byte version words. The parser looks only at the checked ones; the encoder writes all.
+struct VersionWord {
+    size_t at;
+    uint32_t value;
+    bool checked;
+};
+constexpr VersionWord kVersionWords[] = {{6, 2, true}, {8, 1, true}, {10, 3, false}, {12, 5, false}};
+
+// Where the other header fields start, counted from the first byte of the file.
+constexpr size_t kAtPageMode = 14;     // 2 bytes, signed
+constexpr size_t kAtMethod = 16;       // 2 bytes, signed
+constexpr size_t kAtOptions = 20;      // one byte per TaskProjectOption
+constexpr size_t kAtForcedRead = 36;   // 4 bytes
+constexpr size_t kAtForcedWrite = 40;  // 4 bytes
+constexpr size_t kAtSelection = 48;    // 1 byte, 0 when no selection is active
+constexpr size_t kAtRows = 49;         // kTaskProjectRows bytes
+constexpr size_t kAtInputCount = 150;  // 2 bytes, signed
+static_assert(kAtRows + kTaskProjectRows == kAtInputCount);
+static_assert(kAtInputCount + 2 == kTaskProjectHeaderSize);
+
+// Widths of the length prefixes after the header.
+constexpr int kVolumeLengthBytes = 2;
+constexpr int kNameLengthBytes = 4;  // every name but the volume's
+
 // Little-endian: bytes {0x02, 0x00} give 2 and {0x34, 0x12} give 0x1234. `bytes` is at most 4.
 uint32_t Get(const uint8_t* p, int bytes) {
     uint32_t v = 0;
@@ -44,6 +71,18 @@
 // 0 means no forced size, so it passes; negative sizes and sizes over kTaskProjectMaxSectorSize
 // are refused.
 bool SizeFits(int32_t size) { return size >= 0 && size <= kTaskProjectMaxSectorSize; }
+
+// The limits on the numbers of a project, for reading and writing alike. `inputs` is passed on its
+// own because the parser knows the count before it has the names.
+bool RangesFit(const TaskProject& p, size_t inputs) {
+    if (p.pageMode != 0 && p.pageMode != 1) return false;
+    if (p.method < 0 || p.method >= TaskProjectMethodCount(p.pageMode)) return false;
+    if (!SizeFits(p.forcedReadSize) || !SizeFits(p.forcedWriteSize)) return false;
+    // TaskProjectMaxInputs is non-negative for the two modes let through above.
+    return inputs <= static_cast<size_t>(TaskProjectMaxInputs(p.pageMode));
+}
+
+bool HoldsZero(const std::string& name) { return name.find('\0') != std::string::npos; }
 
 // Reads counted strings off the part after the header, never past its end.
 struct Cursor {
@@ -65,11 +104,20 @@
         if (!Take(static_cast<size_t>(lengthBytes), at)) return false;
         const size_t n = Get(at, lengthBytes);
         if (!Take(n, at)) return false;
-        if (std::memchr(at, 0, n)) return false;
         out.assign(reinterpret_cast<const char*>(at), n);
-        return true;
+        return !HoldsZero(out);
     }
 };
+
+// The counterpart of Cursor::Name. Refuses a name whose length does not fit the prefix and a name
+// that Cursor::Name would refuse; `out` then stays as it was.
+bool AppendName(std::string& out, const std::string& name, int lengthBytes) {
+    if ((static_cast<uint64_t>(name.size()) >> (8 * lengthBytes)) != 0) return false;
+    if (HoldsZero(name)) return false;
+    Append(out, static_cast<uint32_t>(name.size()), lengthBytes);
+    out += name;
+    return true;
+}
 
 }  // namespace
 
@@ -79,47 +127,43 @@
 bool ParseTaskProject(const uint8_t* data, size_t size, TaskProject& out) {
     if (!data || size < kTaskProjectHeaderSize || size > kTaskProjectMaxBytes) return false;
     const uint8_t* h = data;
-    if (std::memcmp(h, "KTP#", 5) != 0) return false;  // the magic and its 0 byte
-    // Only the words at 6 and 8 are checked. Those at 10 and 12, which EncodeTaskProject writes as
-    // 3 and 5, are not.
-    if (Get(h + 6, 2) != 2 || Get(h + 8, 2) != 1) return false;
+    if (std::memcmp(h, kMagic, sizeof(kMagic)) != 0) return false;
+    for (const VersionWord& w : kVersionWords)
+        if (w.checked && Get(h + w.at, 2) != w.value) return false;
 
     TaskProject p;
-    // Read as 16 bits and narrowed to int16_t, so 0xFFFF becomes -1 and fails the mode check.
-    p.pageMode = static_cast<int16_t>(Get(h + 14, 2));
-    p.method = static_cast<int16_t>(Get(h + 16, 2));
-    if (p.pageMode != 0 && p.pageMode != 1) return false;
-    if (p.method < 0 || p.method >= TaskProjectMethodCount(p.pageMode)) return false;
-    // Checked in both modes, even though mode 1 then sets both to zero.
-    p.forcedReadSize = static_cast<int32_t>(Get(h + 36, 4));
-    p.forcedWriteSize = static_cast<int32_t>(Get(h + 40, 4));
-    if (!SizeFits(p.forcedReadSize) || !SizeFits(p.forcedWriteSize)) return false;
+    // Read as 16 bits and narrowed to int16_t, so 0xFFFF becomes -1 and is refused below.
+    p.pageMode = static_cast<int16_t>(Get(h + kAtPageMode, 2));
+    p.method = static_cast<int16_t>(Get(h + kAtMethod, 2));
+    p.forcedReadSize = static_cast<int32_t>(Get(h + kAtForcedRead, 4));
+    p.forcedWriteSize = static_cast<int32_t>(Get(h + kAtForcedWrite, 4));
+    const int count = static_cast<int16_t>(Get(h + kAtInputCount, 2));
+    // The forced sizes are checked in both modes, even though mode 1 then sets both to zero.
+    if (count < 0 || !RangesFit(p, static_cast<size_t>(count))) return false;
     if (p.pageMode == 0) {
-        for (size_t i = 0; i < 8; ++i) p.options[i] = h[20 + i] != 0;
-        p.selectionActive = h[48] != 0;
+        for (size_t i = 0; i < p.options.size(); ++i) p.options[i] = h[kAtOptions + i] != 0;
+        p.selectionActive = h[kAtSelection] != 0;
         if (p.selectionActive)
-            for (size_t r = 0; r < kTaskProjectRows; ++r) p.selectedRows[r] = h[49 + r] != 0;
+            for (size_t r = 0; r < kTaskProjectRows; ++r) p.selectedRows[r] = h[kAtRows + r] != 0;
     } else {
         // "80min" and "Custom" were both written as 2.
-        p.options[kOptFixErrors] = h[20] == 0 ? 0 : h[20] == 1 ? 1 : 2;
-        p.options[kOptBumper] = h[21] != 0;
+        const uint8_t spanning = h[kAtOptions + kOptFixErrors];
+        p.options[kOptFixErrors] = spanning == 0 ? 0 : spanning == 1 ? 1 : 2;
+        p.options[kOptBumper] = h[kAtOptions + kOptBumper] != 0;
         p.forcedReadSize = p.forcedWriteSize = 0;
     }
-    // Mode 0 allows at most one input; mode 1 allows up to kTaskProjectMaxFiles.
-    const int count = static_cast<int16_t>(Get(h + 150, 2));
-    if (count < 0 || count > TaskProjectMaxInputs(p.pageMode)) return false;
 
     // The tail comes in this order: volume name (2-byte length), the fixed-size sample clip, the
     // sample clip name, the output name, then `count` inputs (4-byte lengths).
     Cursor c{data + kTaskProjectHeaderSize, size - kTaskProjectHeaderSize};
     const uint8_t* clip = nullptr;
-    if (!c.Name(2, p.volumeName)) return false;
+    if (!c.Name(kVolumeLengthBytes, p.volumeName)) return false;
     if (!c.Take(kTaskProjectClipBytes, clip)) return false;
     std::memcpy(p.sampleClip.data(), clip, kTaskProjectClipBytes);
-    if (!c.Name(4, p.sampleClipName) || !c.Name(4, p.outputName)) return false;
+    if (!c.Name(kNameLengthBytes, p.sampleClipName) || !c.Name(kNameLengthBytes, p.outputName)) return false;
     p.inputs.resize(static_cast<size_t>(count));
     for (std::string& name : p.inputs)
-        if (!c.Name(4, name)) return false;
+        if (!c.Name(kNameLengthBytes, name)) return false;
     // Bytes left over after the last input make the whole file invalid.
     if (c.left != 0) return false;
     // `out` is assigned only here, so any failure leaves the caller's project untouched.
@@ -128,56 +172,39 @@
 }
 
 bool EncodeTaskProject(const TaskProject& p, std::string& bytes) {
-    if (p.pageMode != 0 && p.pageMode != 1) return false;
-    if (p.method < 0 || p.method >= TaskProjectMethodCount(p.pageMode)) return false;
-    if (!SizeFits(p.forcedReadSize) || !SizeFits(p.forcedWriteSize)) return false;
-    // TaskProjectMaxInputs is non-negative for the two modes let through above, so the size_t cast
-    // holds.
-    if (p.inputs.size() > static_cast<size_t>(TaskProjectMaxInputs(p.pageMode))) return false;
-    if (p.volumeName.size() > 0xFFFF) return false;
-    for (const std::string* s : {&p.sampleClipName, &p.outputName})
-        if (s->size() > 0xFFFFFFFFu) return false;
-    for (const std::string& s : p.inputs)
-        if (s.size() > 0xFFFFFFFFu) return false;
-
-    // The zero fill leaves byte 4 as the magic's 0 byte. It also leaves byte 48 and the row bytes
-    // at zero when no selection is active, which the parser reads as no selection.
+    if (!RangesFit(p, p.inputs.size())) return false;
+
+    // The zero fill leaves the selection byte and the row bytes at zero when no selection is
+    // active, which the parser reads as no selection.
     std::string out(kTaskProjectHeaderSize, '\0');
-    std::memcpy(out.data(), "KTP#", 4);
-    Put(out, 6, 2, 2);
-    Put(out, 8, 1, 2);
-    Put(out, 10, 3, 2);
-    Put(out, 12, 5, 2);
-    Put(out, 14, static_cast<uint32_t>(p.pageMode), 2);
-    Put(out, 16, static_cast<uint32_t>(p.method), 2);
+    std::memcpy(out.data(), kMagic, sizeof(kMagic));
+    for (const VersionWord& w : kVersionWords) Put(out, w.at, w.value, 2);
+    Put(out, kAtPageMode, static_cast<uint32_t>(p.pageMode), 2);
+    Put(out, kAtMethod, static_cast<uint32_t>(p.method), 2);
     if (p.pageMode == 0) {
-        for (size_t i = 0; i < 8; ++i) out[20 + i] = p.options[i] ? 1 : 0;
+        for (size_t i = 0; i < p.options.size(); ++i) out[kAtOptions + i] = p.options[i] ? 1 : 0;
         // Forced sizes are stored only in mode 0. In mode 1 they stay 0, matching what
         // ParseTaskProject sets.
-        Put(out, 36, static_cast<uint32_t>(p.forcedReadSize), 4);
-        Put(out, 40, static_cast<uint32_t>(p.forcedWriteSize), 4);
+        Put(out, kAtForcedRead, static_cast<uint32_t>(p.forcedReadSize), 4);
+        Put(out, kAtForcedWrite, static_cast<uint32_t>(p.forcedWriteSize), 4);
         if (p.selectionActive) {
-            out[48] = 1;
-            for (size_t r = 0; r < kTaskProjectRows; ++r) out[49 + r] = p.selectedRows[r] ? 1 : 0;
+            out[kAtSelection] = 1;
+            for (size_t r = 0; r < kTaskProjectRows; ++r) out[kAtRows + r] = p.selectedRows[r] ? 1 : 0;
         }
     } else {
         // Values above 2 are stored as 2, the same folding the parser applies.
-        out[20] = static_cast<char>(p.options[kOptFixErrors] > 2 ? 2 : p.options[kOptFixErrors]);
-        out[21] = p.options[kOptBumper] ? 1 : 0;
-    }
-    Put(out, 150, static_cast<uint32_t>(p.inputs.size()), 2);
-
-    Append(out, static_cast<uint32_t>(p.volumeName.size()), 2);
-    out += p.volumeName;
+        out[kAtOptions + kOptFixErrors] =
+            static_cast<char>(p.options[kOptFixErrors] > 2 ? 2 : p.options[kOptFixErrors]);
+        out[kAtOptions + kOptBumper] = p.options[kOptBumper] ? 1 : 0;
+    }
+    Put(out, kAtInputCount, static_cast<uint32_t>(p.inputs.size()), 2);
+
+    if (!AppendName(out, p.volumeName, kVolumeLengthBytes)) return false;
     out.append(reinterpret_cast<const char*>(p.sampleClip.data()), p.sampleClip.size());
-    for (const std::string* s : {&p.sampleClipName, &p.outputName}) {
-        Append(out, static_cast<uint32_t>(s->size()), 4);
-        out += *s;
-    }
-    for (const std::string& s : p.inputs) {
-        Append(out, static_cast<uint32_t>(s.size()), 4);
-        out += s;
-    }
+    for (const std::string* s : {&p.sampleClipName, &p.outputName})
+        if (!AppendName(out, *s, kNameLengthBytes)) return false;
+    for (const std::string& s : p.inputs)
+        if (!AppendName(out, s, kNameLengthBytes)) return false;
     // Checked once the whole image is built; on failure `bytes` is left as it was.
     if (out.size() > kTaskProjectMaxBytes) return false;
     bytes = std::move(out);
